Saving over a writable regular file whose folder cannot take a replacement empties that file as soon as it is opened. If the export then stops, or the disk has no room, the user loses the old content and keeps at most a fragment of the new. Such a file should stay as it is until the new content is complete and commit() is called. If writing it then fails, the old content should be put back, provided it could be read and the disk allows it. A finished save should also be synced where the file system supports that. Pipes and devices should still receive content as it comes.

The constructor sends two quite different targets down one path. The condition `!regular || !folder_takes_replacement(...)` covers pipes and devices, which a rename cannot replace, and also ordinary files in a folder that refuses the temporary file or the rename. Both go to `open_in_place`, whose flags are `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC`.

For a pipe or a terminal, `O_TRUNC` means nothing. For a regular file it throws away the content during construction, before the caller has handed over a single byte. From then on the user's file is empty, and it fills up only as the stdio buffer drains. Anything that goes wrong before the end costs the old content: an exception in the caller, a full disk, a write error.

Take a file holding the ten bytes `0123456789` in a folder the user may not write. The caller constructs an `AtomicFile`, and its own code throws before `commit()`. With the present lines the file is left with zero bytes. With the new lines it still holds `0123456789`, because construction only opens it without truncating and closes it again.

This matters most to a caller that writes in pieces. The STL export calls `commit()` itself, so it probably has work of its own between construction and that call. The drawing, command-line and window exports hand a finished text to `write_file_atomically`, so their exposure is mainly to a write that fails, above all for lack of room.

The remedy is to treat the two kinds of target separately. Pipes and devices keep `open_in_place`, since their reader wants the content as it arrives. A regular file that must be overwritten gets a stage: `file_` becomes a stream on an unnamed in-memory file from `memfd_create`, and the target is touched only in `commit()`. `temp_path_` still names the target, as it does now for everything written in place.

I considered a temporary file in the system's temporary folder instead. That would make a save depend on room in a second place, and the target may itself sit in that shared folder, so the content would need disk space there twice. An in-memory file has no name to clean up and disappears when the stream is closed. The price is memory: the new content, and during the overwrite the old content as well. For drawings and meshes I find that acceptable.

Errors that come from the constructor today should keep coming from there. So the constructor opens the target once through `open_for_overwrite` and lets the descriptor close. A target that cannot be opened for writing is then still reported at once, and not after a long export has finished.

`commit()` has to tell a stage from a pipe or a device without a new member in the class. The descriptor itself answers that: the constructor gives `file_` a regular file in the in-place case only when it is the stage, because the other in-place branch is entered only for targets that are not regular. `is_stage` therefore asks `fstat`. It throws if that call fails, since a wrong "no" would close the stage and report success without having saved anything.

The overwrite avoids `O_TRUNC` altogether. If the new content is longer, `reserve_growth` first asks `posix_fallocate` for just the extra range beyond the old end. Going from 10 bytes to 5000 reserves 4990 bytes starting at offset 10. If that returns `ENOSPC`, `EDQUOT` or `EFBIG`, the length goes back to 10 and the error is thrown, with none of the original bytes overwritten. Other results are ignored, because a file system without reservations can still take the write, and the write reports its own failure.

A reservation does not cover everything: a copy-on-write file system may still run out, and a device may return an I/O error. For that reason the old content is copied to a second in-memory file before anything changes. If the copy, the final `ftruncate` or the `fsync` fails, the old bytes are written back and the old length is restored. That is best effort, because a disk that refuses writes may refuse these too. A process killed in the middle of the overwrite still leaves a mixture, which only the rename can prevent.

Keeping the old content needs read access, and a file may be writable but not readable. Such a file can be saved today and must remain so. `open_for_overwrite` therefore tries `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. Reading the old bytes of a non-empty file then fails with `EBADF`, `kept` is false, and the save goes ahead without a copy to restore.

A shorter text shows why the length is set last. Saving `abc` over `0123456789` writes three bytes at offset 0, after which the file reads `abc3456789`, and `ftruncate` then cuts it to `abc`. An empty text copies nothing and truncates to zero, which matches what an empty save leaves today. Both loops in `copy_bytes` retry on `EINTR` and handle short transfers, and the buffer is a fixed array, so restoring needs no heap allocation.

The present `commit()` syncs only when `in_place_` is false, on the grounds that pipes and devices cannot be synced. That reasoning does not hold for a regular file, and a delayed write error may surface only at the sync. The overwrite therefore calls `fsync` while the old content is still at hand. It tolerates `EINVAL`, so a file system without syncing does not turn a working save into a failure. Replacement files are flushed and synced as before, and pipes and devices are only flushed.

Tests should use a writable file in a folder without write permission, and skip when run as root, because root passes the access check. They should pin that the old content is intact after construction and `write()`, that destroying the object without `commit()` leaves it so, and that `commit()` gives exactly the new content for longer, shorter and empty texts. A write-only file deserves a case of its own, and so does `temporary_path()` still returning the target. The lack-of-room case needs a small file system or a quota, so it may have to be checked by hand.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -25,10 +28,20 @@
 // the folder accepts still leaves room for the prefix and suffix.
 constexpr std::size_t kMaxNamePart = 100;
 
+// How much is copied at a time when a file is overwritten where it is.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
 mode_t current_umask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The status of an open file; a failure is reported for `target`.
+struct stat status_of(int fd, const fs::path& target) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw OsError(errno, target);
+    return st;
 }
 
 // The file a write to `target` reaches and its status (none for a new file). A link is followed to
@@ -86,6 +99,38 @@
     (void)fchmod(fd, old.st_mode & 0777);
 }
 
+// Copies the first `size` bytes of `from` over the start of `to`. Returns 0 or the error number.
+int copy_bytes(int from, int to, off_t size) {
+    std::array<char, kCopyBlock> block;
+    off_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(size - done));
+        const ssize_t got = ::pread(from, block.data(), wanted, done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;  // The file became shorter meanwhile.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::pwrite(to, block.data() + put, static_cast<std::size_t>(got - put), done + put);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno;
+            put += written;
+        }
+        done += got;
+    }
+    return 0;
+}
+
+// Claims the room a longer file needs, before any of its old bytes change. Returns 0 or the error
+// number that says there is no room; the file then has its old length again. Any other failure, such
+// as a file system that cannot reserve, is left for the write itself to report.
+int reserve_growth(int fd, off_t old_size, off_t new_size) {
+    if (new_size <= old_size) return 0;
+    const int err = ::posix_fallocate(fd, old_size, new_size - old_size);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    (void)::ftruncate(fd, old_size);
+    return err;
+}
+
 // Whether a file of the process may be renamed over `file` in `folder`: the folder must take new
 // files, and a sticky folder (such as /tmp) lets only the owner of the file or of the folder replace it.
 bool folder_takes_replacement(const fs::path& folder, const struct stat& file) {
@@ -97,11 +142,34 @@
     return (status.st_mode & S_ISVTX) == 0 || self == 0 || self == file.st_uid || self == status.st_uid;
 }
 
+// An open file that is closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(fd_); }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// Opens a target that is written in place. Without waiting, a FIFO's open does not block; once a
+// Opens a regular file that is overwritten where it is, and leaves its content alone. Where the user
+// may read it, it is opened for reading too, so that the old content can be kept for a failure.
+int open_for_overwrite(const fs::path& target) {
+    const int flags = O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
+    if (fd < 0) throw OsError(errno, target);
+    return fd;
+}
+
+// Opens a pipe or a device, which gets the content as it comes. Without waiting, a FIFO's open does not block; once a
 // reader is there the writes block again, so a slow reader still gets everything.
 int open_in_place(const fs::path& target, const AtomicFileOptions& options) {
     const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC;
@@ -129,6 +197,39 @@
     return fd;
 }
 
+// An unnamed file in memory. It collects the new content of a regular file that is overwritten where
+// it is, so that the file itself stays as it was until commit().
+int create_stage(const fs::path& target) {
+    const int fd = memfd_create("fwtmp", MFD_CLOEXEC);
+    if (fd < 0) throw OsError(errno, target);
+    return fd;
+}
+
+// Whether the open file of a target written in place is a stage; otherwise it is the pipe or device.
+bool is_stage(int fd, const fs::path& target) {
+    return S_ISREG(status_of(fd, target).st_mode);
+}
+
+// Gives the regular file `target` the content of `stage` and syncs it. When that fails, the old
+// content is put back if it could be read; a disk that refuses writes may refuse this one too.
+void overwrite_in_place(int stage, const fs::path& target) {
+    const Descriptor file(open_for_overwrite(target));
+    const off_t old_size = status_of(file.get(), target).st_size;
+    const off_t new_size = status_of(stage, target).st_size;
+    const Descriptor backup(create_stage(target));
+    // A file the user may write but not read is still written, only without a way back.
+    const bool kept = copy_bytes(file.get(), backup.get(), old_size) == 0;
+    int err = reserve_growth(file.get(), old_size, new_size);
+    if (err != 0) throw OsError(err, target);
+    err = copy_bytes(stage, file.get(), new_size);
+    if (err == 0 && ::ftruncate(file.get(), new_size) != 0) err = errno;
+    // EINVAL: the file system has no syncing, which is no reason to refuse the save.
+    if (err == 0 && fsync(file.get()) != 0 && errno != EINVAL) err = errno;
+    if (err == 0) return;
+    if (kept && copy_bytes(backup.get(), file.get(), old_size) == 0) (void)::ftruncate(file.get(), old_size);
+    throw OsError(err, target);
+}
+
 std::FILE* open_stream(int fd, const fs::path& target) {
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
@@ -148,12 +249,22 @@
     // A rename would replace a file the user may not write, as if it were writable.
     if (regular && ::faccessat(AT_FDCWD, resolved.path.c_str(), W_OK, AT_EACCESS) != 0) throw OsError(errno, target_);
     const fs::path folder = resolved.path.has_parent_path() ? resolved.path.parent_path() : fs::path(".");
-    // A writable file in a folder that cannot take its replacement is still written, in place.
-    if (resolved.status && (!regular || !folder_takes_replacement(folder, *resolved.status))) {
+    // A pipe or a device cannot be replaced; it gets the content as it comes.
+    if (resolved.status && !regular) {
         const int fd = open_in_place(target_, options);
         in_place_ = true;
         temp_path_ = target_;
         file_ = open_stream(fd, target_);
+        return;
+    }
+    // A writable file in a folder that cannot take its replacement is still written, in place, but
+    // only by commit(): until then the content is collected apart from it.
+    if (regular && !folder_takes_replacement(folder, *resolved.status)) {
+        // A file that does not open is reported here, before the caller produces any content.
+        const Descriptor probe(open_for_overwrite(target_));
+        in_place_ = true;
+        temp_path_ = target_;
+        file_ = open_stream(create_stage(target_), target_);
         return;
     }
     const std::string_view own_pattern[] = {kAtomicTemporaryPattern};
@@ -193,8 +304,14 @@
 
 void AtomicFile::commit() {
     if (!file_) throw OsError(EBADF, target_);
-    // Pipes and devices cannot be synced; only a file that is about to replace another must be.
-    if (std::fflush(file_) != 0 || (!in_place_ && fsync(fileno(file_)) != 0)) throw OsError(errno, target_);
+    if (std::fflush(file_) != 0) throw OsError(errno, target_);
+    // Pipes and devices have everything now and cannot be synced. A file that is about to replace
+    // another must be synced first; a file overwritten where it is gets its content only here.
+    if (!in_place_) {
+        if (fsync(fileno(file_)) != 0) throw OsError(errno, target_);
+    } else if (is_stage(fileno(file_), target_)) {
+        overwrite_in_place(fileno(file_), target_);
+    }
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) throw OsError(errno, target_);
